The report window spells out each header text box separately where it is created, placed in the grid, filled from the report and read back for preview and print. The read-back depends on position alone, so two swapped texts would compile and print under the wrong title. Describe each of these boxes once and let those steps follow from it. Also, when no valid race is selected, the boxes keep the previous race's values although the race number and the list are emptied; they should be emptied too. Titles, layout, tab order and shown values stay as they are.

The header of this window consists of one race number label and twelve read-only text boxes, from `txtRaceDate` to `txtDevLabel`. Eleven of the boxes have a title label in front of them, and `txtDevLabel` stands alone under the deviation amount. What the window knows about one box is spread over several functions: the constructor creates it and places it, `showReport` fills it, and `view()` reads it back. Nothing ties these places together except that the same identifier is typed in each of them.

The weakest of these places is `view()`. It returns a braced list of values in the field order of `ReportView`, and its own comment warns that a new field must go in at the same position. All the header values are `QString`, so the compiler has no way to object to a wrong order. If `txtClockStop->text()` and `txtKnockOff->text()` changed places, the code would still build, and the preview and the printed page would show the stop time as the knock-off time.

The second weakness is in `showReport`. It begins by clearing `lblRaceNum` and `List1` and resetting `report_`, and then returns if `selectedRace_` is out of range. The comment there says that this leaves the window cleared. That is not true for the twelve text boxes, because no statement before the return touches them. This looks like a consequence of the same scattering: clearing them would have meant one more list of twelve names, and that list is missing.

An example makes it concrete. Suppose the first race is on screen with "0042" in `txtConcourse`, and `showReport` then runs with `selectedRace_` at -1 because the chooser has no selection. At present the race number and the list become empty, but `txtConcourse` still says "0042". `view()` then combines an empty race number and no arrivals with the date, concourse and clock times of a race that is no longer selected. After the change the boxes are empty as well, so `view()` returns empty header texts along with the empty arrivals.

In normal use this state is probably rare, since a race file that loads should contain at least one header. The slot functions are public, though, and the chooser can be set to no selection from outside. A window that mixes an old header with an empty list is misleading whenever it appears, and the fix costs one line once the boxes can be visited in a loop.

I therefore put a table in the anonymous namespace with one entry per text box. An entry holds pointers to the title and box members of `frmRaceform`, their object names, the title text, pointers to the matching `QString` members of `RaceReport` and `ReportView`, and the grid cell. The constructor, the fill, the clear and the read-back each become a short loop over that table. A box, its source in the report and its destination in the view then stand side by side in one entry, where a mismatch is easy to see.

I considered a smaller step: assigning the `ReportView` members by name in `view()` and adding twelve `clear()` calls. That would remove the dependence on position, but it would add yet another list of the same names to keep complete. Looking the boxes up at run time with `findChild` and the object names is also possible, but a misspelled name would then fail only when the window runs. With member pointers a wrong name does not compile.

The members themselves stay exactly as they are declared. `Label2`, `txtRaceDate` and the others are public and other code may use them by name, so the table only points at them. The pointers can be formed outside the class because the members are public, and `RaceReport` and `ReportView` are plain structs with public fields. For this reason the class declaration does not have to change, and no further include is needed.

The order of the entries matters. Qt takes the default tab order from the order in which the widgets are created, and read-only line edits still accept focus. The table therefore lists the boxes in today's creation order, and the loop creates each title directly before its box, as the present statements do. `Label1` and `lblRaceNum` are still created first. The comment above the table states this, so that nobody sorts the entries by some other criterion later.

For the layout I store the row and column of the title in the entry, and the box goes into the next column. The present code reaches the same cells through the `pair` lambda and a running `row`. As examples, `Label2` is in row 0, column 2, with its box in column 3, and `Label12` is in row 5, column 2. `txtDevLabel` has no title; its entry carries row 6 and column 2, which puts the box in column 3, where it is now. Calculating the cells from the index would be shorter, but the lone last box would make the formula harder to trust.

What follows the header in the grid still needs `row`. Today it has the value 7 after the `txtDevLabel` line, because six increments follow the pairs and one follows that box. I initialise it from `grid->rowCount()` after the loop, which is also 7 when the highest occupied row is 6. If a later field adds another header row, the column titles and the list move down without a second number to adjust.

The race number stays outside the table. `lblRaceNum` is a `QLabel` and not a `QLineEdit`, so including it would need a common base type or a second kind of entry for a single case. It keeps its own creation, clear, fill and read statements, and in `view()` it is assigned by name next to `race` and `arrivals`. No value in that function depends on its position any more.

Clearing the boxes at the top of `showReport` also happens on the ordinary path, just before they are filled again. The final text is the same; a listener on `textChanged` would receive an additional signal with an empty text. The red colour for a missing knock-off is set after the fill, so for a valid race it is still decided afresh. In the cleared state the colour of an empty box has no visible effect.

The existing checks that compare `previewText` of `view()` with an expected text already cover the mapping from report to view, and they must pass unchanged. A new test should load a race file, set `Combo1` to index -1, call `Combo1_Click()` and expect every header text in `view()` to be empty, together with an empty list. It should then select the first race again and expect the original values to return. Comparing the titles and object names with today's strings would protect the table against typing errors, including the leading blank in " Clock Started :" and the trailing one in "Date : ".

@@ -48,6 +48,47 @@
     return t;
 }
 
+// One text box of the header: its widgets with their object names, its place in the grid, and
+// the members of the built report and of ReportView that hold the same text.
+struct HeaderField {
+    QLabel* frmRaceform::*title;  // null for a box without a title
+    const char *titleName, *titleText;
+    QLineEdit* frmRaceform::*box;
+    const char* boxName;
+    QString RaceReport::*built;
+    QString ReportView::*shown;
+    int row, column;  // the title's cell; the box stands in the next column
+};
+
+// The widgets are created in this order, which makes it the tab order too. The race number is
+// not here: it is shown in a label, not in a text box.
+constexpr HeaderField kHeaderFields[] = {
+    {&frmRaceform::Label2, "Label2", "Date : ", &frmRaceform::txtRaceDate,
+     "txtRaceDate", &RaceReport::txtRaceDate, &ReportView::txtRaceDate, 0, 2},
+    {&frmRaceform::Label3, "Label3", "Liberation Point :", &frmRaceform::txtLiberationPoint,
+     "txtLiberationPoint", &RaceReport::txtLiberationPoint, &ReportView::txtLiberationPoint, 1, 0},
+    {&frmRaceform::Label4, "Label4", "Concourse :", &frmRaceform::txtConcourse,
+     "txtConcourse", &RaceReport::txtConcourse, &ReportView::txtConcourse, 1, 2},
+    {&frmRaceform::Label5, "Label5", "Combine :", &frmRaceform::txtCombine,
+     "txtCombine", &RaceReport::txtCombine, &ReportView::txtCombine, 2, 0},
+    {&frmRaceform::Label6, "Label6", "Club :", &frmRaceform::txtClubNo,
+     "txtClubNo", &RaceReport::txtClubNo, &ReportView::txtClubNo, 2, 2},
+    {&frmRaceform::Label7, "Label7", "Flyer :", &frmRaceform::txtFlyerNo,
+     "txtFlyerNo", &RaceReport::txtFlyerNo, &ReportView::txtFlyerNo, 3, 0},
+    {&frmRaceform::Label8, "Label8", "Memory Module :", &frmRaceform::txtRBMSN,
+     "txtRBMSN", &RaceReport::txtRBMSN, &ReportView::txtRBMSN, 3, 2},
+    {&frmRaceform::lblClockStart, "lblClockStart", " Clock Started :", &frmRaceform::txtClockStart,
+     "txtClockStart", &RaceReport::txtClockStart, &ReportView::txtClockStart, 4, 0},
+    {&frmRaceform::lblClockStop, "lblClockStop", "Clock Stopped :", &frmRaceform::txtClockStop,
+     "txtClockStop", &RaceReport::txtClockStop, &ReportView::txtClockStop, 4, 2},
+    {&frmRaceform::lblKnockOff, "lblKnockOff", "Clock KnockOff :", &frmRaceform::txtKnockOff,
+     "txtKnockOff", &RaceReport::txtKnockOff, &ReportView::txtKnockOff, 5, 0},
+    {&frmRaceform::Label12, "Label12", "Deviation :", &frmRaceform::txtDevAmount,
+     "txtDevAmount", &RaceReport::txtDevAmount, &ReportView::txtDevAmount, 5, 2},
+    {nullptr, nullptr, nullptr, &frmRaceform::txtDevLabel,
+     "txtDevLabel", &RaceReport::txtDevLabel, &ReportView::txtDevLabel, 6, 2},
+};
+
 }  // namespace
 
 // printer_ is initialized from defaultPrinter_, so defaultPrinter_ must stay declared before
@@ -65,29 +106,10 @@
 
     Label1 = label(this, "Label1", QStringLiteral("Race #"));
     lblRaceNum = label(this, "lblRaceNum", {});
-    Label2 = label(this, "Label2", QStringLiteral("Date : "));
-    txtRaceDate = textField(this, "txtRaceDate");
-    Label3 = label(this, "Label3", QStringLiteral("Liberation Point :"));
-    txtLiberationPoint = textField(this, "txtLiberationPoint");
-    Label4 = label(this, "Label4", QStringLiteral("Concourse :"));
-    txtConcourse = textField(this, "txtConcourse");
-    Label5 = label(this, "Label5", QStringLiteral("Combine :"));
-    txtCombine = textField(this, "txtCombine");
-    Label6 = label(this, "Label6", QStringLiteral("Club :"));
-    txtClubNo = textField(this, "txtClubNo");
-    Label7 = label(this, "Label7", QStringLiteral("Flyer :"));
-    txtFlyerNo = textField(this, "txtFlyerNo");
-    Label8 = label(this, "Label8", QStringLiteral("Memory Module :"));
-    txtRBMSN = textField(this, "txtRBMSN");
-    lblClockStart = label(this, "lblClockStart", QStringLiteral(" Clock Started :"));
-    txtClockStart = textField(this, "txtClockStart");
-    lblClockStop = label(this, "lblClockStop", QStringLiteral("Clock Stopped :"));
-    txtClockStop = textField(this, "txtClockStop");
-    lblKnockOff = label(this, "lblKnockOff", QStringLiteral("Clock KnockOff :"));
-    txtKnockOff = textField(this, "txtKnockOff");
-    Label12 = label(this, "Label12", QStringLiteral("Deviation :"));
-    txtDevAmount = textField(this, "txtDevAmount");
-    txtDevLabel = textField(this, "txtDevLabel");
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.title) this->*f.title = label(this, f.titleName, QString::fromLatin1(f.titleText));
+        this->*f.box = textField(this, f.boxName);
+    }
     Label14 = label(this, "Label14", QStringLiteral("Flyer Name"));
     Label15 = label(this, "Label15", QStringLiteral("Band Number"));
     Label16 = label(this, "Label16", QStringLiteral("Time"));
@@ -111,21 +133,12 @@
     cmdSavePdf->setObjectName(QStringLiteral("cmdSavePdf"));
 
     auto* grid = new QGridLayout(this);
-    int row = 0;
-    // row is captured by reference, so each pair lands on the current row. Each line below places
-    // two pairs and then advances row with the comma operator.
-    auto pair = [&](QWidget* a, QWidget* b, int column) {
-        grid->addWidget(a, row, column);
-        grid->addWidget(b, row, column + 1);
-    };
-    pair(Label1, lblRaceNum, 0), pair(Label2, txtRaceDate, 2), ++row;
-    pair(Label3, txtLiberationPoint, 0), pair(Label4, txtConcourse, 2), ++row;
-    pair(Label5, txtCombine, 0), pair(Label6, txtClubNo, 2), ++row;
-    pair(Label7, txtFlyerNo, 0), pair(Label8, txtRBMSN, 2), ++row;
-    pair(lblClockStart, txtClockStart, 0), pair(lblClockStop, txtClockStop, 2), ++row;
-    pair(lblKnockOff, txtKnockOff, 0), pair(Label12, txtDevAmount, 2), ++row;
-    // The deviation label text gets a row of its own in column 3, under the deviation amount.
-    grid->addWidget(txtDevLabel, row++, 3);
+    grid->addWidget(Label1, 0, 0), grid->addWidget(lblRaceNum, 0, 1);
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.title) grid->addWidget(this->*f.title, f.row, f.column);
+        grid->addWidget(this->*f.box, f.row, f.column + 1);
+    }
+    int row = grid->rowCount();  // the first row below the header
     // The titles stand over the list lines' columns: the name from column 4, the band
     // from 25, the time from 41, the date from 50.
     auto* titles = new QHBoxLayout;
@@ -208,13 +221,12 @@
 
 // The header as the window shows it; the lines from the fields the list shows.
 ReportView frmRaceform::view() const {
-    // The values are listed in ReportView's field order. A field added there must be added at the
-    // same place here.
-    return {Combo1->currentText(),      lblRaceNum->text(),   txtRaceDate->text(),
-            txtLiberationPoint->text(), txtConcourse->text(), txtCombine->text(),
-            txtClubNo->text(),          txtFlyerNo->text(),   txtRBMSN->text(),
-            txtClockStart->text(),      txtClockStop->text(), txtKnockOff->text(),
-            txtDevAmount->text(),       txtDevLabel->text(),  report_.arrivals};
+    ReportView v;
+    v.race = Combo1->currentText();
+    v.lblRaceNum = lblRaceNum->text();
+    for (const HeaderField& f : kHeaderFields) v.*f.shown = (this->*f.box)->text();
+    v.arrivals = report_.arrivals;
+    return v;
 }
 
 void frmRaceform::cmdPrint_Click() {
@@ -265,6 +277,7 @@
 
 void frmRaceform::showReport(bool training) {
     lblRaceNum->clear();
+    for (const HeaderField& f : kHeaderFields) (this->*f.box)->clear();
     List1->clear();
     report_ = {};  // the list and the lines built from it stay one
     // An out-of-range race leaves the window cleared and report_ empty.
@@ -273,18 +286,7 @@
     Q_UNUSED(training);  // the header's own length decides, as it did for the call
 
     lblRaceNum->setText(report_.lblRaceNum);
-    txtRaceDate->setText(report_.txtRaceDate);
-    txtLiberationPoint->setText(report_.txtLiberationPoint);
-    txtConcourse->setText(report_.txtConcourse);
-    txtCombine->setText(report_.txtCombine);
-    txtClubNo->setText(report_.txtClubNo);
-    txtFlyerNo->setText(report_.txtFlyerNo);
-    txtRBMSN->setText(report_.txtRBMSN);
-    txtClockStart->setText(report_.txtClockStart);
-    txtClockStop->setText(report_.txtClockStop);
-    txtKnockOff->setText(report_.txtKnockOff);
-    txtDevAmount->setText(report_.txtDevAmount);
-    txtDevLabel->setText(report_.txtDevLabel);
+    for (const HeaderField& f : kHeaderFields) (this->*f.box)->setText(report_.*f.built);
     // With no knock-off, the stop and knock-off fields turn red. Otherwise they get the window's
     // text colour back, so red does not carry over from an earlier race.
     const QColor text = report_.noKnockOff ? QColor(Qt::red) : palette().color(QPalette::Text);
